Using -serialise can destroy work. The named .tavlo file is emptied while the options are still being read, so a run that stops before saving, for example because the composition is too short, loses the project saved there earlier. A run that ends before it writes should leave an existing file untouched and leave no new empty one behind.

The option should also claim only its .tavlo name. Today it can swallow the argument after it or print a superseded file name. Failed writes, including those to standard output, should give an error and exit status 1, without first announcing "Project saved".

The damage starts in first_pass. When it meets -serialise followed by an argument that contains ".tavlo", it calls fopen with mode "w", which truncates the file immediately. The text itself is written only at the end of SDL_main, by write_argument_file. Anything that ends the run between these two points leaves an empty file where a saved project was.

One such exit stands directly before the saving code: SDL_main returns 1 when zorv_producer_get_length(tavlo) is below 1. Suppose project.tavlo holds a good command line, and I run the program with a zero-length composition and -serialise project.tavlo. Today the run returns 1 and project.tavlo has zero bytes. With the new behaviour it still returns 1, but project.tavlo holds exactly what it held before.

The early open has a good reason, and I want to keep it: a path that cannot be created should stop the run before a composition is built. So I separate opening from truncating. Mode "a" creates a missing file and fails on a path that cannot be written, as "w" does, but it leaves existing contents alone. The handle stays open until the complete text is ready, and only then is the old content cut with ftruncate and the new text written.

I considered writing a temporary file next to the target and renaming it over the target. That would also protect the old text against a disk that fills up during the write. However, it needs write permission on the directory, it replaces a symbolic link by a plain file, and it gives the file a new owner and mode. Command lines that work today could then fail or behave differently. Writing through the opened handle works on the same paths as before, and the price is that an existing file can still end up incomplete when the write itself fails.

The second option is to do no early open and call fopen with "w" just before writing. That is shorter, but a mistyped directory would then be reported only after the whole composition has been made. Opening the file once as a test and closing it again is no better, because a reader on a named pipe would see an end of file too early. Holding one handle avoids both problems. Because a pipe or device has no length to cut, ftruncate is applied only to regular files.

Opening with "a" still creates a file that did not exist, so something must remove it when the run ends without saving. I put the handle, the path and a created flag into a small struct, SerialiseTarget, whose destructor drops an unsaved target. RunState holds it as a member, so each return from SDL_main after that point is covered without separate cleanup. Dropping closes the handle and unlinks the file only if this run created it. The flag comes from an access call with F_OK just before the open.

The refusal of arguments with line ends benefits from the same rule. At present write_argument_file closes the file and unlinks it, even if it existed before the run, which removes the user's old project altogether. With the new target, the check only prints its message and returns failure. The destructor then removes a file that is new and leaves an older one as it was.

The order of operations matters when -serialise appears more than once. If the same name is given twice and the first open created the file, opening it the second time and then dropping the first target would unlink the file that is about to be written. Therefore open drops the earlier target before it looks at the path. With two different names, the last one is used, and the first file is neither emptied nor left behind, whereas today it stays as an empty file.

The other defect is a disagreement about which arguments belong to the option. In first_pass, -serialise always advances i by 2, even when the next argument is an option and the output goes to stdout. For "a.mpg -serialise -silent", -silent is therefore never examined in that pass. The writing loop has a different rule: it skips the following argument whenever the chosen target is not stdout, whatever that argument is.

Take "-serialise -track a.mpg -serialise out.tavlo". The first -serialise selects stdout and the second replaces it with out.tavlo. When the lines are written, f is not stdout, so the loop skips -track after the first -serialise, and out.tavlo contains only the line "a.mpg". Under the new rule the file contains "-track" and then "a.mpg". In the opposite case, "-serialise old.tavlo a.mpg -serialise", today's standard output starts with the line "old.tavlo", although that is only a superseded file name. The new output is just "a.mpg".

Both passes should therefore ask one function, serialise_name, which returns the next argument if it contains ".tavlo" and null otherwise. I keep the test before the check for a leading '-', so the same names count as files as today. A following word that is neither a .tavlo name nor an option still selects no target in first_pass. It is stepped over on its own in that pass, and the saved text now keeps it, because it is not the option's file. The composition probably reads such a word as a producer, and losing it silently would be worse than keeping it.

Error reporting also needs attention. write_argument_file prints "Project saved as" before it calls fclose, so a failed close yields a success message followed by an error. It does not check the fprintf calls, and for stdout it ignores the result of fflush and returns 0. If I first build the text as one std::string, there is a single fwrite to check, followed by fclose or fflush. The success message comes only after both have worked. If the write fails and this run created the file, the partial file is removed.

Building the text first leaves the treatment of -jack alone: with a consumer present, it is still passed to attach_jack and left out of the output. The line-end check still comes before that, so a refused command line attaches nothing. The writing loop also becomes simpler. Its inner loop copies arguments until the next one that starts with '-', which gives the same lines as handling each argument separately, since both special options start with '-'.

Tests should first pin down the file states. An existing project.tavlo must be byte-identical after a run with a too-short composition and after a line-end refusal, and in the same two cases a new name must not exist afterwards. Saving over a longer file must leave no old tail, and naming the same new file twice must still produce it. Other cases should compare the saved lines for the two mixed command lines above and check that an option directly after a bare -serialise takes effect. Finally, where the platform has a device that refuses writes, standard output directed there should give exit status 1 and an error message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -398,14 +399,117 @@
 
 namespace {
 
+// Where -serialise puts the arguments: standard output, or a file that is opened early and written
+// late. The early open lets a bad path stop the run at once, and until save() the file keeps what
+// it held. A target that is dropped unsaved leaves an existing file as it was and removes one that
+// open() has made.
+struct SerialiseTarget {
+    FILE *file = nullptr;
+    // Empty for standard output.
+    std::string path;
+    // Set when open() made the file, so that there is no older text to keep.
+    bool created = false;
+
+    SerialiseTarget() = default;
+    SerialiseTarget(const SerialiseTarget &) = delete;
+    SerialiseTarget &operator=(const SerialiseTarget &) = delete;
+    ~SerialiseTarget() { drop(); }
+
+    bool wanted() const { return file != nullptr; }
+
+    void drop()
+    {
+        if (file && file != stdout) {
+            fclose(file);
+            if (created)
+                unlink(path.c_str());
+        }
+        file = nullptr;
+        path.clear();
+        created = false;
+    }
+
+    void use_stdout()
+    {
+        drop();
+        file = stdout;
+    }
+
+    // Returns false, after saying so, when the file cannot be opened for writing.
+    bool open(const char *name)
+    {
+        // The earlier target goes first: if it has the same name and made the file, dropping it
+        // later would remove the file that is opened here.
+        drop();
+        bool missing = access(name, F_OK) != 0;
+        // Mode "a" creates a missing file as "w" does, but cuts nothing from an existing one.
+        file = fopen(name, "a");
+        if (!file) {
+            fprintf(stderr, "Error: cannot create argument file '%s': %s\n", name, strerror(errno));
+            return false;
+        }
+        path = name;
+        created = missing;
+        return true;
+    }
+
+    // Replaces the contents of the target with text and closes it. Returns false, after saying so,
+    // when not all of the text could be written.
+    bool save(const std::string &text)
+    {
+        FILE *out = file;
+        file = nullptr;
+        bool ok = (out == stdout || cut_old_text(out)) &&
+                  fwrite(text.data(), 1, text.size(), out) == text.size();
+        int error = errno;
+        // Text that is still buffered reaches the file only here, so this result counts as well.
+        // The file is closed even when the write has failed already.
+        if ((out == stdout ? fflush(out) : fclose(out)) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (out == stdout) {
+            if (!ok)
+                fprintf(stderr, "Error: cannot write the arguments to standard output: %s\n", strerror(error));
+            return ok;
+        }
+        if (ok) {
+            fprintf(stderr, "Project saved as %s.\n", path.c_str());
+            return true;
+        }
+        fprintf(stderr, "Error: cannot write argument file '%s': %s\n", path.c_str(), strerror(error));
+        // Half an argument file would be read back as a different composition.
+        if (created)
+            unlink(path.c_str());
+        return false;
+    }
+
+    static bool cut_old_text(FILE *out)
+    {
+        // A pipe or a device can be named too; it has no length to cut.
+        struct stat st;
+        if (fstat(fileno(out), &st) != 0)
+            return false;
+        return !S_ISREG(st.st_mode) || ftruncate(fileno(out), 0) == 0;
+    }
+};
+
+// The file name that belongs to the -serialise at argv[i], or null when the option stands alone.
+// first_pass and argument_lines both ask here, so they agree on which arguments are the option's.
+const char *serialise_name(int argc, char **argv, int i)
+{
+    const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+    return next && strstr(next, ".tavlo") ? next : nullptr;
+}
+
 // State of one run, filled by first_pass and then by SDL_main. The destructor releases it on each
 // return from SDL_main, so its consumer and profile pointers must be null or owned. That is why
 // replaced profiles go to retired and a consumer taken from the composition gets a reference
 // first.
 struct RunState {
     bool locale_from_env = false;
-    FILE *serialise_file = nullptr;
-    const char *serialise_name = nullptr;
+    // Drops itself when the run ends without saving.
+    SerialiseTarget serialise;
     int progress_mode = 0;
     bool silent = false;
     bool use_getc = false;
@@ -464,25 +568,23 @@
            a->frame_rate_num != b->frame_rate_num || a->colorspace != b->colorspace;
 }
 
-// Writes the arguments one per line, without -serialise and its file.
-// An argument with a line end would come back as two, so none is written.
-int write_argument_file(RunState &s, int argc, char **argv)
-{
-    // The whole command line is checked before the first line is written. The file was already
-    // emptied when first_pass opened it, so on refusal it is closed and removed, not left behind
-    // empty.
+// An argument with a line end would come back from the file as two, so a command line that has one
+// is not saved at all. Returns false after naming the argument.
+bool check_line_ends(int argc, char **argv)
+{
     for (int i = 1; i < argc; i++)
         if (strchr(argv[i], '\n') || strchr(argv[i], '\r')) {
             fprintf(stderr, "Error: argument %d contains a line end and cannot be saved\n", i);
-            if (s.serialise_file != stdout) {
-                fclose(s.serialise_file);
-                if (s.serialise_name)
-                    unlink(s.serialise_name);
-            }
-            return 1;
-        }
-    FILE *f = s.serialise_file;
-    for (int i = 1; i < argc;) {
+            return false;
+        }
+    return true;
+}
+
+// The arguments one per line, without -serialise and its file.
+std::string argument_lines(RunState &s, int argc, char **argv)
+{
+    std::string text;
+    for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         // With a consumer at hand, -jack is carried out now and left out of the output; without
         // one it is written like other options. attach_jack gets a small command line holding just
@@ -491,27 +593,27 @@
             char jack[] = "-jack";
             char *one[] = {argv[0], jack, nullptr};
             attach_jack(s.consumer, s.profile, 2, one);
-            i++;
         } else if (!strcmp(a, "-serialise")) {
-            i++;
-            if (f != stdout && i < argc)
+            // The name is left out whichever target won in the end; any other argument that
+            // follows is not the option's and gets its own line.
+            if (serialise_name(argc, argv, i))
                 i++;
         } else {
-            fprintf(f, "%s\n", a);
-            for (i++; i < argc && argv[i][0] != '-'; i++)
-                fprintf(f, "%s\n", argv[i]);
-        }
-    }
-    if (f != stdout && s.serialise_name) {
-        fprintf(stderr, "Project saved as %s.\n", s.serialise_name);
-        if (fclose(f) != 0) {
-            fprintf(stderr, "Error: cannot write argument file '%s': %s\n", s.serialise_name, strerror(errno));
-            return 1;
-        }
-    } else {
-        fflush(f);
-    }
-    return 0;
+            text += a;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Saves the arguments to the target of -serialise and returns the exit status.
+int write_argument_file(RunState &s, int argc, char **argv)
+{
+    // The check covers the whole command line before -jack is carried out or the old contents are
+    // cut. After a refusal the target is still unsaved, and ~RunState drops it.
+    if (!check_line_ends(argc, argv))
+        return 1;
+    return s.serialise.save(argument_lines(s, argc, argv)) ? 0 : 1;
 }
 
 // The pass over the arguments for the options the runner handles itself.
@@ -527,25 +629,18 @@
         const char *a = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!strcmp(a, "-serialise")) {
-            if (!next) {
-                s.serialise_file = stdout;
-            } else if (strstr(next, ".tavlo")) {
+            const char *name = serialise_name(argc, argv, i);
+            if (name) {
                 // Opened during this pass, so a path that cannot be created stops the run before a
-                // composition is built. Mode "w" also means that old contents are gone from here
-                // on.
-                FILE *f = fopen(next, "w");
-                if (!f) {
-                    fprintf(stderr, "Error: cannot create argument file '%s': %s\n", next, strerror(errno));
+                // composition is built. Old contents stay until the arguments are saved.
+                if (!s.serialise.open(name))
                     return 1;
-                }
-                if (s.serialise_file && s.serialise_file != stdout)
-                    fclose(s.serialise_file);
-                s.serialise_file = f;
-                s.serialise_name = next;
-            } else if (next[0] == '-') {
-                s.serialise_file = stdout;
+            } else if (!next || next[0] == '-') {
+                s.serialise.use_stdout();
             }
-            i += 2;
+            // Without a name the next argument is not the option's own, and the loop looks at it
+            // like any other.
+            i += name ? 2 : 1;
         } else if (!strcmp(a, "-profile")) {
             init_framework(s);
             if (next && next[0] != '-') {
@@ -738,7 +833,7 @@
     if (load_consumer(&s.consumer, s.profile, argc, argv) != LOAD_OK)
         return finish(1);
 
-    if (!s.serialise_file) {
+    if (!s.serialise.wanted()) {
         if (!s.consumer) {
             s.consumer = zorv_service_consumer(tavlo);
             // This consumer came with the composition, so the extra reference balances the
@@ -771,12 +866,13 @@
             zorv_properties_set_int(cp, "tavlo_getc", 1);
     }
 
-    // A composition shorter than one frame is neither run nor saved, and the exit status is 1.
+    // A composition shorter than one frame is neither run nor saved, and the exit status is 1. A
+    // file named by -serialise then keeps what it held before.
     if (zorv_producer_get_length(tavlo) < 1)
         return finish(1);
 
     int status = 0;
-    if (s.serialise_file) {
+    if (s.serialise.wanted()) {
         status = write_argument_file(s, argc, argv);
     } else {
         attach_jack(s.consumer, s.profile, argc, argv);
